`autorun-disc check` looks for repeated sections and overlapping buttons only in the disc's own layout. A language folder may carry a menu.ini of its own, which is applied over the disc's. A section given twice there, or a button moved onto another, goes unnoticed until a user of that language opens the menu. Check each language folder's menu.ini for both problems and name that file in the warning. An overlap that a language merely inherits should not be repeated for it. Warnings about the disc's own menu.ini should stay as they are.

Both checks work on exactly one layout today. `CheckDuplicateSections` opens the file that `layout.menu_ini` names and no other, and `CheckOverlaps` walks the screens of the `DiscLayout` it receives and files each warning under that same `layout.menu_ini`. The `check` subcommand passes them the disc and one layout, so whatever a language folder changes has to be found from inside these two functions.

The menu itself does more than that. According to the layout headers, the disc's menu.ini is applied first, then the one of the language, then the one of its region, so `autorun/pt/menu.ini` and `autorun/pt-br/menu.ini` both shape what a `pt-br` user sees. Such a file can move a button or change its cell size just as the disc's own file can. A disc that is clean for everyone else can therefore still be broken for one language.

For repeated sections, the file is the right unit. The scan keeps `first_line`, a map from section name to line, and that map must start empty for each file. A `[Menu]` section in the disc's file and another in `autorun/de/menu.ini` are a normal override, not a repetition. Concatenating the files or sharing the map would report exactly the arrangement that language folders exist for.

So I keep the scanning body as it is and let it take the `DiscFile` to read, under the name `WarnOfRepeatedSections`. The public `CheckDuplicateSections` then calls it for the disc's file and once more for each language file. The existing `if (!ini.found) return;` still covers a disc without a menu.ini, and the disc's own warnings still come first.

Overlaps cannot be judged from a language file alone. If `autorun/de/menu.ini` moves a single button, the other button of the pair usually has its position from the disc's file or from the built-in layout. I need the layout as that user gets it, and `LayoutOfDisc` with a language argument already gives me that. Parsing positions here would mean a second copy of the menu's rules, which would soon drift from the real ones.

The full layout brings one problem with it, namely inheritance. If the disc's own layout has an overlap and the disc carries five languages with a menu.ini each, a plain check of every layout would give up to six warnings for one mistake. For this reason I separate finding from reporting: `Overlaps` collects the pairs of a layout as values, and `WarnOfOverlaps` reports those that the layout underneath does not already have.

The layout underneath depends on the language name. For `de` it is the disc's own layout. For `pt-br` it is the layout of `pt`, because the region's file is applied on top of the language's. When there is no `pt` folder, `LayoutOfDisc` for `pt` should simply give the disc's own layout, so that case needs no branch. I considered one set of overlaps already seen, shared by all languages, but it would be wrong: if `de` and `fr` each make the same move, both files need mending, and the set would hide the second.

Two overlaps count as the same when the screen kind, both section names and the shared rectangle agree. I compare `name` and not `Described()`, since a language may give a button another `Label=` without moving it, and a new label must not make an old overlap look new. The rectangle has to be part of the comparison, because a language that enlarges an existing overlap has a position or size of its own, which correcting the disc's file would not necessarily cure.

Take two buttons with cells 100 wide and 40 high, at x 10 and x 110, both at y 10. In the disc's layout `left` works out as 110 and `right` is also 110, so `left >= right` holds and the pair is skipped. Now let `autorun/de/menu.ini` place the second button at x 90. The present code never looks at that layout and says nothing. With the change, the German layout gives `left` 90, `right` 110 and `bottom` 50, and the warning for `autorun/de/menu.ini` reads 20x40 at 90,10.

Now suppose that the disc's own menu.ini has the second button at x 90, while `autorun/de/menu.ini` only sets another window title. Today there is one warning, under the disc's file. Afterwards there is still only that one, because the German layout yields the same pair with the same rectangle and `SameAs` matches it. If the German file moved the button on to x 60, the shared part would become 50x40 at 60,10, and that would be reported separately under the German file.

A language folder without a menu.ini is passed over by both checks. It may hold only pictures, and the positions and cell sizes then come entirely from the files applied before it, which are examined on their own account. Skipping it also means that each warning names a file that is really there. I take the path from the `relative` member of `DiscFile`, so a folder spelled `DE` on the disc appears under that spelling, as the check for repeated sections already does for the disc's file.

A caller could also pass a layout that was read for one language, where `layout.language` is not empty. Expanding the languages again from there would compare them with the wrong starting point and repeat warnings, so `LanguageInis` returns an empty list in that case and the layout is checked by itself, as happens now. The public signatures keep their form, and `check` needs no change.

The wording of the overlap warning stays the same, including the advice to change `At=` or `Cell=` in the second button's section. That advice also holds for a language file, because it is applied last and may set either button of the pair. The check for demo leftovers remains outside this work: it asks who owns the disc, which is a different question from whether one language's menu works. Only the comment at the top of the source has to say which checks follow the language folders.

Tests should pin down a section repeated in `autorun/de/menu.ini`, with its line number, and the same section name given once in the disc's file and once in the German one, which must stay silent. For overlaps they should cover one that only `de` causes, one inherited from the disc and reported once, and one that `pt` causes and `pt-br` inherits, reported for `pt` alone. A `pt-br` folder without a `pt` folder beside it deserves a case as well, since its comparison then rests on the disc's own layout.

@@ -1,6 +1,8 @@
 /*
- * Looks at the menu as a whole: sections repeated in menu.ini, buttons that overlap, and what is
- * left over from the demo disc. For the last, Own compares the disc's pictures, title and button
+ * Looks at the menu as a whole: sections repeated in a menu.ini, buttons that overlap, and what is
+ * left over from the demo disc. The first two are looked for in the language folders as well, where
+ * a menu.ini changes the menu for the users of that language.
+ * For the demo's leftovers, Own compares the disc's pictures, title and button
  * labels with the demo's, and both IsPublishersDisc and CheckDemoLeftovers decide from its result.
  * A picture counts as the demo's when its fingerprint is in the table compiled in from
  * demo_fingerprints.inc.
@@ -51,6 +53,24 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A language folder's own menu.ini, such as "autorun/de/menu.ini" for "de".
+struct LanguageIni {
+    std::string language;
+    DiscFile file;
+};
+
+// The menu.ini of every language folder that has one, in the order of the languages' names. A
+// layout that was read for one language stands for that language alone, so it leads to no others.
+std::vector<LanguageIni> LanguageInis(const std::string& disc, const DiscLayout& layout) {
+    std::vector<LanguageIni> found;
+    if (!layout.language.empty()) return found;
+    for (const std::string& language : LanguagesOfDisc(disc)) {
+        const DiscFile file = FindOnDisc(disc, "autorun/" + language + "/menu.ini");
+        if (file.found) found.push_back({language, file});
+    }
+    return found;
 }
 
 // Every picture file of the disc that is there, once each.
@@ -103,10 +123,9 @@
     return own;
 }
 
-}  // namespace
-
-void CheckDuplicateSections(const std::string& disc, const DiscLayout& layout, Findings* findings) {
-    const DiscFile ini = FindOnDisc(disc, layout.menu_ini);
+// Looks at one file by itself: the same section in the disc's menu.ini and in a language's is no
+// repetition, as the menu applies one file after the other.
+void WarnOfRepeatedSections(const std::string& disc, const DiscFile& ini, Findings* findings) {
     if (!ini.found) return;
     std::ifstream in(ini.host_path, std::ios::binary);
     std::map<std::string, int> first_line;
@@ -130,7 +149,20 @@
     }
 }
 
-void CheckOverlaps(const std::string& disc, const DiscLayout& layout, Findings* findings) {
+// Two buttons that share part of a screen, and the part they share.
+struct Overlap {
+    Background::Kind screen = Background::Kind::MainMenu;
+    ButtonSlot a, b;
+    int left = 0, top = 0, width = 0, height = 0;
+    // Told by the sections' names and not by the labels, which a language may change without moving
+    // a button.
+    bool SameAs(const Overlap& o) const {
+        return screen == o.screen && a.name == o.a.name && b.name == o.b.name && left == o.left &&
+               top == o.top && width == o.width && height == o.height;
+    }
+};
+
+std::vector<Overlap> Overlaps(const DiscLayout& layout) {
     // Every product screen shows the same buttons: one look at the first.
     std::vector<const Background*> screens = {&layout.MainBackground()};
     for (const Background& b : layout.backgrounds)
@@ -138,10 +170,9 @@
             screens.push_back(&b);
             break;
         }
+    std::vector<Overlap> found;
     for (const Background* screen : screens) {
         const std::vector<const ButtonSlot*> shown = layout.ButtonsOn(*screen);
-        const std::string where =
-            screen->kind == Background::Kind::MainMenu ? "the main menu" : "the product screens";
         for (size_t i = 0; i < shown.size(); ++i) {
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const ButtonSlot& a = *shown[i];
@@ -153,14 +184,53 @@
                 const int right = std::min(a.x + a.cell_width, b.x + b.cell_width);
                 const int bottom = std::min(a.y + a.cell_height, b.y + b.cell_height);
                 if (left >= right || top >= bottom) continue;
-                findings->Warning(JoinPath(disc, layout.menu_ini),
-                                  "the buttons " + a.Described() + " and " + b.Described() + " overlap on " +
-                                      where + " (" + Size(right - left, bottom - top) + " at " +
-                                      std::to_string(left) + "," + std::to_string(top) +
-                                      "): one hides part of the other and takes its clicks there",
-                                  "move one (At=) or make it smaller (Cell=) in [" + b.name + "]");
+                found.push_back({screen->kind, a, b, left, top, right - left, bottom - top});
             }
         }
+    }
+    return found;
+}
+
+// Warns under the path `ini` of each overlap that is not among the `inherited` ones, which are
+// reported for the file they come from.
+void WarnOfOverlaps(const std::string& ini, const std::vector<Overlap>& overlaps,
+                    const std::vector<Overlap>& inherited, Findings* findings) {
+    for (const Overlap& o : overlaps) {
+        const bool known = std::any_of(inherited.begin(), inherited.end(),
+                                       [&](const Overlap& other) { return o.SameAs(other); });
+        if (known) continue;
+        const std::string where =
+            o.screen == Background::Kind::MainMenu ? "the main menu" : "the product screens";
+        findings->Warning(ini,
+                          "the buttons " + o.a.Described() + " and " + o.b.Described() + " overlap on " +
+                              where + " (" + Size(o.width, o.height) + " at " + std::to_string(o.left) +
+                              "," + std::to_string(o.top) +
+                              "): one hides part of the other and takes its clicks there",
+                          "move one (At=) or make it smaller (Cell=) in [" + o.b.name + "]");
+    }
+}
+
+}  // namespace
+
+void CheckDuplicateSections(const std::string& disc, const DiscLayout& layout, Findings* findings) {
+    WarnOfRepeatedSections(disc, FindOnDisc(disc, layout.menu_ini), findings);
+    for (const LanguageIni& ini : LanguageInis(disc, layout))
+        WarnOfRepeatedSections(disc, ini.file, findings);
+}
+
+void CheckOverlaps(const std::string& disc, const DiscLayout& layout, Findings* findings) {
+    const std::vector<Overlap> own = Overlaps(layout);
+    WarnOfOverlaps(JoinPath(disc, layout.menu_ini), own, {}, findings);
+    for (const LanguageIni& ini : LanguageInis(disc, layout)) {
+        // A region's file is applied over its language's, so "pt-br" inherits from "pt", and "pt"
+        // from the disc's own layout.
+        const size_t dash = ini.language.find('-');
+        const std::vector<Overlap> inherited =
+            dash == std::string::npos
+                ? own
+                : Overlaps(LayoutOfDisc(disc, nullptr, ini.language.substr(0, dash)));
+        WarnOfOverlaps(JoinPath(disc, ini.file.relative),
+                       Overlaps(LayoutOfDisc(disc, nullptr, ini.language)), inherited, findings);
     }
 }
 
